A plain run ends right after its last case, so anyone wanting the overall outcome must scroll back and count verdicts. Plain output should end with how many cases passed, failed and were skipped, naming any that failed. JSON output and exit codes must stay unchanged.

Validate hands each result to PrintJson or PrintPlain and keeps only one number, failed, which it turns into the exit code. Once the loop is over it returns without printing anything. Someone reading plain output therefore learns from the exit code that at least one case failed, but not how many or which. Skipped cases are even easier to miss: they do not count towards the exit code, so a run in which every case is skipped returns 0, just like a run in which every case passes.

I count passed and skipped next to failed, collect the names of the failed cases, and print the totals after the loop. Deriving the passed count by subtracting from AllCases() would be wrong, because options.only makes the loop pass over cases that never run. Counting inside the loop, after that filter, covers just the cases that have a result. The totals belong to plain output only: JSON output is one object per line for each case, and a program reading it would probably stumble over an extra line of a different shape. They go to standard output through printf, like the flushed results before them, so their order is kept.

Take a run limited to two cases, where stated-answers passes and the other one fails. Today the output stops after the failed case's own lines and Validate returns kExitFailed. With the change, the line "1 passed, 1 failed, 0 skipped" follows, then an indented line with "failed:" and the name of the second case. If only stated-answers runs and passes, the closing line is "1 passed, 0 failed, 0 skipped", and there is no line of names.

A case that is put off because of a slow Release gets the verdict Skipped, so it counts as skipped without special treatment. The return value still depends on failed alone. A test should pin down the totals for a mix of verdicts, the missing "failed:" line when nothing fails, and that a JSON run prints no totals. Anything that compares complete plain output has to expect the new ending, even for a single case.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line, then prints help, lists the cases, or runs each selected case in turn
- * and prints its result as plain lines or as one JSON object per line. A problem of use goes to
+ * and prints its result as plain lines or as one JSON object per line. Plain output ends with the
+ * totals. A problem of use goes to
  * standard error and exits with 2, and any failed case exits with 1. The checks in main come in a
  * fixed order: help wins even over a problem with the options, unknown case names are caught
  * before the module is looked up, and the module path is made absolute before any case runs.
@@ -132,6 +133,13 @@
     return result;
 }
 
+/// Ends the plain output, so that nobody has to look for the failed cases among all the others.
+void PrintTotals(int passed, int failed, int skipped, const std::string& failedNames) {
+    std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (failed > 0)
+        std::printf("    failed:%s\n", failedNames.c_str());
+}
+
 /// Each case is run, but where nearly all of them would only wait: a module with that fault is told so within seconds.
 int Validate(const Options& options) {
     // A slow Release is acted on only when it shows in this one case, and only when no --only list
@@ -139,6 +147,9 @@
     constexpr const char* kFirstOfRelease = "stated-answers";
     bool isSlow = false;
     int failed = 0;
+    int passed = 0;
+    int skipped = 0;
+    std::string failedNames; // each with a space before it
     for (const Case& one : AllCases()) {
         if (!options.only.empty() && !IsAmong(one.name, options.only))
             continue;
@@ -150,7 +161,14 @@
         // Makes each result visible while the next case is still running.
         std::fflush(stdout);
         failed += result.verdict == CaseResult::Verdict::Failed ? 1 : 0;
+        passed += result.verdict == CaseResult::Verdict::Passed ? 1 : 0;
+        skipped += result.verdict == CaseResult::Verdict::Skipped ? 1 : 0;
+        if (result.verdict == CaseResult::Verdict::Failed)
+            failedNames += std::string(" ") + one.name;
     }
+    // JSON output stays one object per case.
+    if (!options.json)
+        PrintTotals(passed, failed, skipped, failedNames);
     // Skipped cases do not count; one failure is enough for exit code 1.
     return failed > 0 ? kExitFailed : 0;
 }
